In the generated extra shops, a European seller's ad account covers only its home marketplace, so large worlds barely exercise accounts with several profiles. Accounts of generated UK, DE, FR, IT and ES shops should also cover the other four marketplaces; generated shops elsewhere stay as they are.

The account plan of a generated shop is built with an empty second field, which is `extra_profiles` in `AccountPlan`. The plan therefore names `country` and no further marketplace, whatever the region. A European advertising account commonly spans several marketplaces, and `AccountPlan` already has a field to say so. The generated shops simply never fill it, and the options describe them as the way a large world gets its many shops.

I fill that field from a small helper, `european_siblings`, which goes through UK, DE, FR, IT and ES in a fixed order and leaves out the country it is given. If the country is not one of the five, the helper returns an empty list. The alternative is to push one more `AccountPlan` per marketplace, but that would create separate accounts and shift later account ids. It would also miss the point, which is several profiles under one account. Selecting by the marketplace's `region` would also work, but the result would then depend on the contents and order of the marketplace table, whereas a short list keeps the generated data predictable.

For a shop whose `country` is "DE", `extra_profiles` is empty today; with the helper it is UK, FR, IT, ES. For "US" or "JP" it is empty before and after. The home country must not appear in the list, because the account step probably adds it by itself and would then create the same profile twice. The reauthorization branch only sets `auth` and `stop_days_ago`, so a lapsed European account keeps its siblings too.

The profile list of a world with generated European shops grows, so positions in it shift. `AccountBuild` stores `own_profile` as an index, and I still have to check that it points at the home marketplace when siblings follow. A test should pin five distinct profile countries for a generated DE account, its bound profile being the DE one, and a single profile for a generated JP account.

@@ -47,6 +47,21 @@
   }
 
 private:
+  // The European marketplaces that share an advertising account with the given country, without
+  // the country itself and in a fixed order. Empty when the country is not one of the five.
+  static std::vector<const char *> european_siblings(const std::string &country) {
+    static constexpr const char *kEurope[] = {"UK", "DE", "FR", "IT", "ES"};
+    std::vector<const char *> siblings;
+    bool european = false;
+    for (const char *c : kEurope) {
+      if (country == c)
+        european = true;
+      else
+        siblings.push_back(c);
+    }
+    return european ? siblings : std::vector<const char *>{};
+  }
+
   // The i-th generated shop follows from i and the seed alone. The adjective cycles every 12, the
   // noun index (i/12 + i) % 10 shifts each round of 12, and the suffix i+1 keeps names apart.
   // Example i=13: country "UK", category "fitness", name "Silver Goods 14".
@@ -77,7 +92,8 @@
         i % 3 == 0 ? nullptr : "bp-extra",
         cat,
         {}};
-    AccountPlan a{country, {}, true, "active", true, 0, {}, {}, {}};
+    // A European account also covers the other European marketplaces, one profile each.
+    AccountPlan a{country, european_siblings(c), true, "active", true, 0, {}, {}, {}};
     // The comma operator sets both fields, for i = 4, 13, 22 and so on.
     if (i % 9 == 4)
       a.auth = "reauth_required", a.stop_days_ago = 12;
